The tests that stop the sumahoi_set roulette by hand end without looking at the back arrow and the item bar. After a stop before or during the spin, both should be confirmed absent until slotpanelon is pressed, and present afterwards, so a stranded player is noticed.

Two tests interfere with the roulette. One stops it during the spin, runs on to tap + 8 and checks that no further effect is heard. The other ends just after tap + 6.5, where it checks that Closeanim has gone. Neither looks at backArrow or Slotopanel at that point, nor presses slotpanelon. For the player that is the part that matters most: if the arrows and the bar never return, there is no way on from the register.

The gap is easy to show with two imagined faults. Suppose a stop during the spin showed backArrow by itself. At tap + 8 the present test still passes, because it only asks whether effects() is empty. With the new checks, EXPECT_FALSE on backArrow fails at that moment. Suppose instead that slotpanelon could not be reached after a stop that came too soon. The present test passes once Closeanim is false, whereas the new one fails because the press answers with ran false.

I put the checks at the end of these two tests rather than write new ones, since each has already brought the spot into the state I need. For the stop during the spin, tap + 8 is a useful moment: it lies past the roulette's natural end, so a late step that returned the arrows would show up as well. I use press rather than call for slotpanelon, because a direct call would hide a control that the player cannot reach. The press comes after the effects check, so any sound it makes cannot disturb that check.

In the test with the stop that comes too soon, I also check buttonitem, because the stop at the end of the spin should leave the register in its finished look even though stoprulet has run before. The uninterrupted run probably has its own check of slotpanelon, so I leave it alone. Game behaviour does not change, and every existing check stays as it is.

@@ -111,6 +111,14 @@
     // by then.
     s.runTo(tap + 8);
     EXPECT_TRUE(s.effects().empty()) << "a stopped roulette does not stop again";
+
+    // Neither the stop button nor the time since then brings arrows and bar back; the register's
+    // control does, as after a full run.
+    EXPECT_FALSE(f(s, "backArrow"));
+    EXPECT_FALSE(f(s, "Slotopanel"));
+    ASSERT_TRUE(s.g.ok("press sumahoi_set slotpanelon").value("ran", false));
+    EXPECT_TRUE(f(s, "backArrow"));
+    EXPECT_TRUE(f(s, "Slotopanel"));
 }
 
 TEST(SumahoiSet, StopBeforeTheRouletteLeavesItToStartAndRunAgain) {
@@ -133,6 +141,15 @@
     EXPECT_TRUE(f(s, "Closeanim")) << "and stays until it is stopped again";
     s.runTo(tap + 6.5 + 2 * kFrame);
     EXPECT_FALSE(f(s, "Closeanim"));
+
+    // Two stops leave the same finished look as one, and the same way out: arrows and bar wait
+    // for the register's control.
+    EXPECT_TRUE(f(s, "buttonitem"));
+    EXPECT_FALSE(f(s, "backArrow"));
+    EXPECT_FALSE(f(s, "Slotopanel"));
+    ASSERT_TRUE(s.g.ok("press sumahoi_set slotpanelon").value("ran", false));
+    EXPECT_TRUE(f(s, "backArrow"));
+    EXPECT_TRUE(f(s, "Slotopanel"));
 }
 
 TEST(SumahoiSet, OtherItemDoesNothingAndReloadRestores) {
